Only TGA rows stored left to right are decoded two pixels to a word. Right-to-left TGA rows and 32-bit BMP rows are still moved pixel by pixel from single bytes, as are 24-bit BMP rows. Indexed BMP rows load the same byte again for each pixel it holds and test every index against the colour table. Large images in these forms should decode with less work per pixel. Accepted files must give exactly the same pixels, and the same files must be refused. After a refusal, the contents of the output buffer may differ from today.

The file already has a good loop for the commonest case. `swapRedBlue` loads eight bytes, exchanges red and blue in both pixels with masks and stores eight bytes. Its own comment says that the decoding of a large image is mostly this loop. In the present lines, though, I see it used just for TGA rows that run left to right.

The mirrored branch of `convertTGA` does the same colour exchange with four byte loads and four byte stores per pixel. The 32-bit case of `convertBMP` loads three bytes and builds an opaque word through `storeRGBA`. Both have the same source layout as the fast loop, namely blue, green, red and a fourth byte. They differ from it in just one respect each: the order of the pixels in the first case and the alpha in the second.

For the 32-bit BMP case I give `swapRedBlue` an `alpha` argument whose bits are ORed into every pixel after the exchange. Zero keeps the stored alpha, which is what TGA needs. `kOpaque` sets the top byte to 255 whatever the file holds there, which is what `storeRGBA` does today. An OR is enough because the wanted alpha is all ones, so the old byte does not have to be cleared first.

Take a 32-bit BMP pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines call `storeRGBA` with red 0x30, green 0x20 and blue 0x10, so memory receives 0x30, 0x20, 0x10, 0xFF. Under the new lines the loaded word is 0x00302010, the exchange gives 0x00102030, and the OR gives 0xFF102030. Stored little-endian, that is the same four bytes.

The mirrored TGA row gets its own function, `swapRedBlueMirrored`, because a direction flag inside the forward loop would make that loop harder to follow for no gain. It reads pairs from the end of the stored row, exchanges the colours, and then exchanges the two halves of the word. With a width of 3 and stored pixels P0, P1, P2, the first load takes P1 and P2 and writes P2, P1. One pixel is left over, and for an odd width that is always the first stored one, so it is read from `in` itself. The result is P2, P1, P0, as the present index `width - 1 - x` gives.

The exchange is now needed for one pixel in three places and for a pair in two, so I take it out into `swapPixel` and `swapPair`. Repeating the mask expressions would invite one copy to drift from the others. Both are tiny functions beside their callers, so I expect the compiler to inline them and the forward TGA loop to cost what it costs now.

A 24-bit pixel is three bytes, which the present line loads one at a time. `convertRow24` loads a whole word at each triple instead, so the fourth byte of the word is the blue of the next pixel. That byte lands where alpha belongs, and ORing in `kOpaque` covers it. For the row 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 the first word is 0x40302010. It becomes 0x40102030 after the exchange and 0xFF102030 after the OR, so the stray 0x40 is gone.

The last triple needs care, because a word loaded there would take a byte beyond the pixel data of the row. The loop therefore runs while `x + 1 < width`, and the final pixel still goes through `storeRGBA` from its three bytes. A row of width 1 never enters the loop, and a row of width 0 does nothing at all. I considered unpacking four pixels from three words, which would save more loads, but it needs three different shift patterns and a longer tail, and that is hard to justify here.

The indexed rows have a different problem. `convertIndexedRow` computes `x / perByte` and `x % perByte` for every pixel, so a byte of a 1-bit row is fetched eight times. It also has an early return inside the loop for each index. I turn it into a loop over bytes with an inner loop over the pixels in that byte. The inner count is cut to `width - x` at the end of the row, so unused low bits in the last byte are still ignored.

The early return goes as well. The new loop keeps `needed`, one more than the highest index met so far, and compares it with `paletteSize` once at the end of the row. I count entries rather than keep the highest index because of empty rows. With width 0 the present function returns true even when the table is empty, and `needed` stays 0 in that case, so the comparison still holds. A highest index that starts at 0 would wrongly refuse an empty table.

Checking at the end means that `palette[index]` is read before the index is known to be in the table. That is safe as long as every possible index has an entry. The array has 256 of them, which covers the 8-bit case, but today the entries past the table are left unset. I therefore initialise the whole array to zero, which costs one kilobyte once per image and is small beside the work on the rows.

One effect is observable. Take a 4-bit row of width 3 with the bytes 0x15 and 0x00 and a table of two entries, so the indices are 1, 5 and 0. The present loop writes the first pixel, meets index 5 and returns false with the other two untouched. The new loop writes all three, the second as zero, and then returns false because `needed` is 6. The answer is the same, but the buffer differs after a refusal. That should be harmless, since a false result means there is no image to use, though the callers deserve a quick check on that point.

I leave the 16-bit case alone. It already takes one load and one store per pixel, and the shifts between them are the actual conversion. I also keep the `switch` inside the row loop. A table of row functions would move the choice out of the loop, but one predictable branch per row is nothing next to the pixels of that row, and the plain cases read better.

The signatures of `convertTGA` and `convertBMP` stay as they are, so the loaders, the fuzz targets and the benchmark that call them need no change. Tests should compare small images byte for byte where the new loops have edges. Those are mirrored TGA rows and 32-bit BMP rows of even and odd width, 24-bit rows of width 1 and 2 with a large blue value in the second pixel, and 1-bit and 4-bit rows whose width does not fill the last byte. For the refusal, one case should put the bad index in the last pixel of a row, and another should put an out-of-table value in the unused bits after it and expect success.

@@ -58,23 +58,51 @@
   return static_cast<u32>(((u64(width) * bits + 31) / 32) * 4);
 }
 
-// Blue, green, red, alpha to red, green, blue, alpha, a row at a time, two pixels to a word:
-// the decoding of a large image is mostly this loop. Loaded little-endian, blue is the low byte
-// of each pixel and red the third.
-void swapRedBlue(const u8* in, u8* out, size_t width) {
+// Alpha 255 in the word that holds a pixel.
+const u32 kOpaque = 0xFF000000u;
+
+// Blue, green, red, alpha to red, green, blue, alpha, for one pixel and for two in a word.
+// Loaded little-endian, blue is the low byte of each pixel and red the third.
+u32 swapPixel(u32 pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+u64 swapPair(u64 pair) {
   const u64 keep = 0xFF00FF00FF00FF00ull;
   const u64 low = 0x000000FF000000FFull;
+  return (pair & keep) | ((pair >> 16) & low) | ((pair & low) << 16);
+}
+
+// A row of such pixels, two to a word: the decoding of a large image is mostly this loop. The
+// bits of alpha are set in every pixel: 0 keeps the stored alpha, kOpaque overrides it.
+void swapRedBlue(const u8* in, u8* out, size_t width, u32 alpha) {
+  const u64 alphas = (u64(alpha) << 32) | alpha;
   size_t x = 0;
   for (; x + 2 <= width; x += 2) {
     u64 pair;
     std::memcpy(&pair, in + x * 4, 8);
-    pair = (pair & keep) | ((pair >> 16) & low) | ((pair & low) << 16);
+    pair = swapPair(pair) | alphas;
     std::memcpy(out + x * 4, &pair, 8);
   }
   if (x < width) {
-    u32 pixel;
-    std::memcpy(&pixel, in + x * 4, 4);
-    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    const u32 pixel = swapPixel(readU32(in + x * 4)) | alpha;
+    std::memcpy(out + x * 4, &pixel, 4);
+  }
+}
+
+// The same for a row stored from right to left, with its alpha kept: the pairs come from the
+// end of the row, and the two pixels of each change places.
+void swapRedBlueMirrored(const u8* in, u8* out, size_t width) {
+  size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    u64 pair;
+    std::memcpy(&pair, in + (width - 2 - x) * 4, 8);
+    pair = swapPair(pair);
+    pair = (pair >> 32) | (pair << 32);
+    std::memcpy(out + x * 4, &pair, 8);
+  }
+  if (x < width) {
+    const u32 pixel = swapPixel(readU32(in));
     std::memcpy(out + x * 4, &pixel, 4);
   }
 }
@@ -89,19 +117,35 @@
   std::memcpy(out, &pixel, 4);
 }
 
+// One row of blue, green, red triples. The word loaded at a triple ends with the first byte of
+// the next one, which the alpha covers; the last triple has no next and is read by bytes.
+void convertRow24(const u8* row, u32 width, u8* out) {
+  u32 x = 0;
+  for (; x + 1 < width; ++x) {
+    const u32 pixel = swapPixel(readU32(row + x * 3)) | kOpaque;
+    std::memcpy(out + x * 4, &pixel, 4);
+  }
+  if (x < width) storeRGBA(out + x * 4, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
 // One row of colour table indices of Bits each, the most significant first; false when an
-// index names an entry past the table.
+// index names an entry past the table. The palette must have an entry for every value of an
+// index, so that the table's size is checked once, after the row.
 template <u32 Bits>
 bool convertIndexedRow(const u8* row, u32 width, const u32* palette, u32 paletteSize, u8* out) {
   const u32 perByte = 8 / Bits;
   const u32 mask = (1u << Bits) - 1;
-  for (u32 x = 0; x < width; ++x) {
-    const u32 shift = 8 - Bits * (x % perByte + 1);
-    const u32 index = (row[x / perByte] >> shift) & mask;
-    if (index >= paletteSize) return false;
-    std::memcpy(out + x * 4, &palette[index], 4);
-  }
-  return true;
+  u32 needed = 0;  // table entries the pixels so far ask for
+  for (u32 x = 0; x < width; x += perByte) {
+    const u32 packed = row[x / perByte];
+    const u32 count = width - x < perByte ? width - x : perByte;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 index = (packed >> (8 - Bits * (i + 1))) & mask;
+      if (index >= needed) needed = index + 1;
+      std::memcpy(out + (x + i) * 4, &palette[index], 4);
+    }
+  }
+  return needed <= paletteSize;
 }
 
 // The information header's count of colour table entries ends at this file offset; a header
@@ -304,15 +348,9 @@
     const u8* row = file + layout.pixelOffset + static_cast<size_t>(sourceRow) * layout.rowSize;
     u8* out = pixels + static_cast<size_t>(y) * width * 4;
     if (layout.rightToLeft) {
-      for (u32 x = 0; x < width; ++x) {
-        const u8* in = row + static_cast<size_t>(width - 1 - x) * 4;
-        out[x * 4 + 0] = in[2];
-        out[x * 4 + 1] = in[1];
-        out[x * 4 + 2] = in[0];
-        out[x * 4 + 3] = in[3];
-      }
+      swapRedBlueMirrored(row, out, width);
     } else {
-      swapRedBlue(row, out, width);
+      swapRedBlue(row, out, width, 0);
     }
   }
 }
@@ -321,8 +359,9 @@
   const u32 width = layout.width;
   const u32 height = layout.height;
   const u32 bits = layout.bitCount;
-  // The colour table as RGBA8 words, so an indexed pixel is one store.
-  u32 palette[256];
+  // The colour table as RGBA8 words, so an indexed pixel is one store. Entries past the table
+  // are zero: a row reads them before it finds that it must be refused.
+  u32 palette[256] = {};
   const u32 paletteSize = bits <= 8 ? layout.paletteSize : 0;
   for (u32 i = 0; i < paletteSize; ++i) {
     const u8* entry = file + layout.paletteOffset + i * 4;
@@ -352,14 +391,10 @@
         }
         break;
       case 24:
-        for (u32 x = 0; x < width; ++x) {
-          storeRGBA(out + x * 4, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        }
+        convertRow24(row, width, out);
         break;
       default:  // 32
-        for (u32 x = 0; x < width; ++x) {
-          storeRGBA(out + x * 4, row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        }
+        swapRedBlue(row, out, width, kOpaque);
         break;
     }
     if (!converted) {
